When a row of the text box format tests fails, it is hard to see which format flags were set. The places test shows a bare hex number without a prefix, and the formatter test shows just the row's description. Failures in both tests should say by name which flags the row set, along with the hex value, so that nobody has to decode bits by hand.

The two table tests identify a failing row in different ways, and neither way is enough. In the places test, the message is `std::hex << c.flags`, so the row with `kFormatInteger` reports `800000`. Nothing marks that as hexadecimal, and it reads like a plain decimal number. In the formatter test, the loop passes `c.what` to `ExpectSameFormatter`, so a failure carries the row's description but not the combination given to `MakeFormatter`. These tests are about precedence between competing flags, so the exact combination is the first thing I want to know when a row breaks.

I add a small function to the test file that turns a flags value into the enumerator names joined with ` | `, followed by the value in hex with a `0x` prefix. For `kFormatFixed3dp | kFormatInteger`, the present message is `20800000`. The new one is `kFormatInteger | kFormatFixed3dp (0x20800000)`. The names come out in the order of the function's own table, which runs by ascending bit value, so they may be in a different order from the row's source. That does no harm, because the combination is what matters.

I considered adding a `what` text to the places rows, as the formatter rows have. That would be one more description to keep in step with the flags, and it could go stale, whereas names computed from the value cannot disagree with what was passed. Just prefixing `0x` would remove the ambiguity but still leave the reader looking up bits. In the formatter loop I use `SCOPED_TRACE` rather than another parameter on `ExpectSameFormatter`. The trace attaches to any failure raised during that pass, including those raised inside the helper, and the helper's signature and its messages stay as they are.

Two edge cases need care. With flags of 0 no name matches, so the text says `no named flag (0x0)` instead of starting with an empty list. A bit that is missing from the table, for example one given to a new flag later, produces no name, but the hex value still contains it. For that reason I always print the hex value, even when names were found. A new enumerator should get a row in the table, but forgetting it only makes a message less helpful and cannot make a check wrong.

No expectation changes: the tables, the expected places and the comparison calls keep their values, and the new text appears only when a check fails. The function needs `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. I do not think the function deserves a test of its own. A quick way to check it is to change an expected place count locally and read the resulting message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include <wx/datetime.h>
@@ -20,6 +22,37 @@
   // formatter with another.
   util::Formatter* expected;  // null: no formatter
 };
+
+// The flags by name and in hex for failure messages, as "kFormatFixed | kFormatDate (0x60000)".
+// A bit that the table does not name shows in the hex value alone.
+std::string DescribeFlags(int flags) {
+  const struct {
+    int flag;
+    const char* name;
+  } names[] = {{kFormatCurrency, "kFormatCurrency"},
+               {kFormatFixed, "kFormatFixed"},
+               {kFormatDate, "kFormatDate"},
+               {kFormatCurrencyCrDr, "kFormatCurrencyCrDr"},
+               {kFormatDateTime, "kFormatDateTime"},
+               {kFormatPercent, "kFormatPercent"},
+               {kFormatPrecise, "kFormatPrecise"},
+               {kFormatInteger, "kFormatInteger"},
+               {kFormatTime, "kFormatTime"},
+               {kFormatTimeInt, "kFormatTimeInt"},
+               {kFormatCommas, "kFormatCommas"},
+               {kFormatNullZero, "kFormatNullZero"},
+               {kFormatFixed3dp, "kFormatFixed3dp"}};
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& entry : names) {
+    if (!(flags & entry.flag)) continue;
+    text << separator << entry.name;
+    separator = " | ";
+  }
+  if (!*separator) text << "no named flag";
+  text << " (0x" << std::hex << flags << ")";
+  return text.str();
+}
 
 // The same kind, and the same text for a spread of values (places, empty zero, separators).
 void ExpectSameFormatter(const util::Formatter* actual, const util::Formatter* expected, const char* what) {
@@ -71,6 +104,8 @@
       {"no flags", 0, nullptr},
   };
   for (const auto& c : cases) {
+    // Adds the row's flags to every failure of this pass, also to those inside the helper.
+    SCOPED_TRACE(DescribeFlags(c.flags));
     // Both formatters are freed at the end of the pass, also when the comparison stops early.
     std::unique_ptr<util::Formatter> expected(c.expected);
     std::unique_ptr<util::Formatter> actual(MakeFormatter(c.flags));
@@ -89,7 +124,7 @@
                {kFormatInteger, 0},
                {kFormatFixed3dp | kFormatInteger, 3},
                {kFormatPrecise | kFormatFixed3dp | kFormatInteger, 4}};
-  for (const auto& c : cases) EXPECT_EQ(FormatPlaces(c.flags), c.places) << std::hex << c.flags;
+  for (const auto& c : cases) EXPECT_EQ(FormatPlaces(c.flags), c.places) << DescribeFlags(c.flags);
 }
 
 }  // namespace
